The label sites are only reliable for small programs. Once the label table holds more than 256 labels, GetLabelIndex gives a meaningless index for the later ones, so their definitions are recorded under the wrong label and their uses on .BYTE lines go missing. Hover and navigation rely on these sites. Every label in the table should get its true table index, however many labels there are. A label whose name the table does not hold should give CLabelTable::NO_LABEL, and FindDefinitionOf should return null for that or any other index outside its labels.

GetLabelIndex computes an index by subtracting the address of labels.ElementAt(0) from the address of the label. That is only valid if all labels lie in one contiguous array. CLabelTable keeps them in a CBlockArray, whose default block holds 256 elements, and each block is a separate allocation. For the first 256 labels the subtraction is right. From the label at index 256 on, the two pointers belong to different arrays, and the result says nothing about the label's position in the table.

Take a program with 300 labels. For the label at index 255, the present code returns 255, because that label is the last one in the first block. For the label at index 256, it returns whatever the distance between two heap blocks happens to be, and the language does not even define that subtraction. The existing comment warns about passing a copy of a label, but an element that FindLabel has just returned fails in the same way once it sits in the second block.

Two places in the site search depend on this number. In FindLabelSites the index goes straight into SiteOf for a definition, so the site carries a wrong m_nLabel. In AddByteUseSites it is the key for left.find, and left is keyed by the real label indices of the recorded uses. For a line such as "T: .BYTE 1,N" where N has index 256, left holds one use under 256, but the lookup asks for the unrelated number and almost certainly finds nothing, so N gets no site there. With the true index, the lookup finds the entry under 256 and the use is placed.

The table already offers the answer: FindIndex returns the index of the entry with a given name, or NO_LABEL. Since the table holds each name once, GetLabelIndex can return FindIndex of the label's own name. This works in any block, and it also works for a copy of a label, because only the name matters. The current restriction in the comment therefore goes away, and the comment has to say what the function now relies on instead.

I considered keeping the address arithmetic and applying it block by block, but the table does not expose its blocks, and this file should not depend on how they are laid out. Scanning ElementAt and comparing addresses would be correct too, but it would cost a pass over the table for each definition site and each .BYTE use site, which is a poor trade in exactly the large programs this is about. A lookup by name costs one hash probe. The callers inside this file start from a name anyway, so they should call FindIndex directly rather than call FindLabel and then search a second time through GetLabelIndex.

In AddByteUseSites this also makes the null check unnecessary. An unknown item name gives NO_LABEL, which is SIZE_MAX, and no recorded use has that as its label. The find then returns left.end(), just as it does for a known label without a recorded use on the line, and the existing test skips both. In FindLabelSites the check against nullptr becomes a check against NO_LABEL, so a name in the label field that the table does not hold still gets no site.

GetLabelIndex can now return NO_LABEL, for a label whose name is not in the table. Navigation code passes label indices to FindDefinitionOf, which indexes m_byLabel without checking them. It should treat any index at or beyond m_byLabel.size() as a label without a definition and return nullptr, which is already its answer for a label that is only used. A default-constructed CLabelSites has no lists at all, so it then returns nullptr for every index as well.

A test should analyse a program with more than 256 labels and check that GetLabelIndex returns i for ElementAt(i) at 0, 255, 256 and the last label. It should also check that FindDefinitionOf finds the right line for a label past index 255, that a .BYTE line naming such a label gets a use site, and that NO_LABEL gives a null definition. For programs with at most 256 labels the indices stay the same, so the sites should stay the same too.

@@ -3,8 +3,8 @@
  * the stored lines. FindLabelSites sorts the uses by stored line, then walks lines and uses
  * together once, adding a line's definition before the uses in its argument. That leaves the sites
  * in text order, which the binary search in FindSiteAt and the backward scan in FindDefinitionOf
- * both depend on. Labels are known by their index in the table, so the sites only make sense with
- * the analysis they came from.
+ * both depend on. Labels are known by the index that the table gives for their name, so the sites
+ * only make sense with the analysis they came from.
  */
 #include "lsp/label_sites.h"
 
@@ -86,10 +86,9 @@
   const CByteEncoding bytes = EncodeBytes(
       fields.m_spanArgument.Of(text), [](std::string_view) { return std::optional<int32_t>(); });
   for (const CByteUse& item : bytes.m_uses) {
-    const CLabel* label = labels.FindLabel(item.m_strName);
-    // An unknown name and a label without a recorded use here both end up as left.end(), so one
-    // test below skips them both.
-    const auto count = label == nullptr ? left.end() : left.find(GetLabelIndex(labels, *label));
+    // An unknown name gives NO_LABEL, which no recorded use has as its label. It ends up as
+    // left.end() like a label without a recorded use here, so one test below skips them both.
+    const auto count = left.find(labels.FindIndex(item.m_strName));
     if (count != left.end() && count->second > 0) {
       --count->second;
       // The column is a pointer difference, which works only because the argument given to
@@ -140,6 +139,10 @@
 }
 
 const CLabelSite* CLabelSites::FindDefinitionOf(size_t label) const {
+  // An index outside the labels these sites were made for, NO_LABEL among them, has no definition.
+  if (label >= m_byLabel.size()) {
+    return nullptr;
+  }
   const std::vector<size_t>& sites = m_byLabel[label];
   // Searched from the back, so a later definition wins over an earlier one. A label that is only
   // used gives null.
@@ -151,10 +154,12 @@
   return nullptr;
 }
 
-// The label must be the table's own element, as FindLabel returns it; the address of a copy would
-// give a meaningless index.
+// The table holds each name once, so the name alone tells the index, for a copy of a label too.
+// The label's address would not do: the table keeps its labels in separate blocks, and a pointer
+// difference is a distance in the table only within one block. A label whose name the table does
+// not hold gives NO_LABEL.
 size_t GetLabelIndex(const CLabelTable& labels, const CLabel& label) {
-  return static_cast<size_t>(&label - &labels.ElementAt(0));
+  return labels.FindIndex(label.GetName());
 }
 
 CLabelSites FindLabelSites(const CAnalysis& analysis) {
@@ -177,9 +182,9 @@
     const std::string_view name = fields.m_spanLabel.Of(text);
     if (fields.m_bHasLabel && !name.empty()) {
       // A name in the label field that the table does not hold gets no site.
-      if (const CLabel* label = labels.FindLabel(name)) {
-        sites.push_back(SiteOf(GetLabelIndex(labels, *label), index, line,
-                               fields.m_spanLabel.m_nStart, name.size(), true));
+      const size_t label = labels.FindIndex(name);
+      if (label != CLabelTable::NO_LABEL) {
+        sites.push_back(SiteOf(label, index, line, fields.m_spanLabel.m_nStart, name.size(), true));
       }
     }
     const size_t first = use;
